The preprocessing environment tests vary too much at once, or only ever have one of a thing. All preprocessing switches and encoder modes are flipped together, the encoder sees a single division width, and simplification has a single defined constant. A swap of two options, a width served by another width's symbol, or a protected set that switches propagation off altogether would therefore pass. Please make these tests tell options, widths and constants apart, through both Environment::simplify and zelk_simplify, including that the count passed to zelk_simplify is respected. The existing checks should stay.

These tests share one weakness: they show that something happens, but not that it happens to the right thing. The comment above ComponentsFollowTheConfiguration says that the second environment flips each preprocessing switch and sets a nonzero mode for each of the three division, min/max and conversion options. That catches a component that ignores its option. It does not catch two components that read each other's option, because all the options change together.

Take a concrete mix-up. Suppose init created the free coder when partial_nnf_conversion is set and the NNF generator when free_input_propagation is set. With both switches on, both components exist, and with both off, neither does, so two environments of that kind cannot show the fault. If free_input_propagation alone is turned on, the wrong component appears and the right one is missing, so the swap is visible at once.

I therefore add a test that builds one environment per switch, with everything else at its default. Turning toplevel_propagation off should leave none of the three components. Turning on free_input_propagation or partial_nnf_conversion should give the propagator plus exactly the one component named by the switch. A small helper takes the option's name, the configuration and the three expectations. It uses SCOPED_TRACE, so a failure inside the helper still says which option was being tried.

The encoder's flags get the same treatment, with one difference. I am not certain what the floating-point modes default to, and I do not want to write a guess into a test. So the test builds a default environment first and reads its encoder configuration. Each changed mode must turn its own flag on, and the other two flags must equal the default ones. This says what I mean, namely that one option moves one flag, and it keeps holding if a default is changed later.

The encoder test has the same gap in another form. It encodes only 16-bit divisions and looks up a symbol whose name ends in 16. An encoder that kept a single division symbol whatever the width, or that got its widths confused after a collection, would have nothing to trip over. The solver's built-in bit-vector operators are cached by width, and I expect the encoder's own symbol caches to work in a similar way, so a second width is the natural thing to add.

I add two 8-bit constants. Before their division is encoded, the lookup for the name ending in 8 must find nothing, even though the 16-bit division has already been encoded. After it is encoded, the lookup must find a symbol. The four constants are then the roots of the collection, and both division names must be gone afterwards. The comment about the roots has to change with this, because it speaks of x and y only.

After the collection the existing test encodes a 16-bit division again. That is a good moment to check that the 8-bit symbol is still absent, because a cache that brought back every old entry would show up there. Then the 8-bit division is encoded again, its symbol must return, and its dividend must occur in the result. That mirrors what the test already asks of x in the 16-bit case.

The simplification fixture is where I see the largest hole. Its formula is x = 3 and not f(x) <= 0. Propagation with an empty set must remove x, and with {x} it must keep x. But an implementation that stopped propagating as soon as the protected set was not empty would pass both checks. For simplify(formula, {x}, true) such an implementation would return the formula with x = 3 still in it, and that is all the present check asks for.

So the fixture gains a second defined constant, y = 5, used below a second function g. Now simplify(formula, {x}, true) must still contain x but not y, and simplify(formula, {y}, true) must do the reverse. With {x, y} both must stay, and without propagation both must stay as well. An implementation that switches propagation off for a non-empty set fails the first of these, because y is still there.

I use a separate function for y on purpose. If both constants went below f, the result would hold facts about f(3) and f(5), and it would look the same even if the two values had been swapped. With f for x and g for y, the result for the empty set must contain f(3) and g(5), and a swap would give f(5) and g(3) instead. Terms are hash-consed, so building f(3) in the test gives the same object that the substitution produces, and the pointer search in occurs_in finds it.

I considered checking the simplified formula by solving it, for instance by asking whether it and the original are equisatisfiable. That would draw the whole search engine into a test of preprocessing, and a failure would no longer point at simplification. Looking for particular subterms is narrower, but it names the fault directly. I also leave alone the question of whether f(x) itself survives when x is protected. The solver may reasonably write f(3) next to the definition x = 3, and the test should not forbid that.

The C interface needs its own version, because it passes the set as an array and a count. The present test uses a count of 0 with a non-null array, then &x with a count of 1. A wrapper that protected one constant for any nonzero count, or one that ignored the count beyond zero, could pass. With an array holding x and y, a count of 1 must keep x and drop y, and a count of 2 must keep both. The same array with two different counts is the most direct test of the count.

In the C test both constants may go below the same f, because the question there is which constants are protected and not which value replaces which. The fixture already covers the values. The null-array call must keep y as well as x, since it only normalises. None of the present expectations are dropped, and the calls with a null array keep their meaning.

The one assumption I lean on is that propagation works through nested conjunctions, because both definitions now sit one level down. Top-level propagation that handled only the outermost conjunction would be of little use, so this is probably how it works, but it is the first thing to check if the fixture fails. Everything else uses calls these tests already make, on inputs of the same kind, so no further header is needed and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The preprocessing components of the environment: which ones init creates
 // from the configuration, the encoder that survives resets and collections,
-// and simplification (Environment::simplify and zelk_simplify).
+// and simplification (Environment::simplify and zelk_simplify). Options are
+// also set one at a time, and division widths and defined constants come in
+// pairs, so that a mix-up between two of them shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,8 @@
 
 // The first environment takes the defaults. The second flips each preprocessing switch and sets a
 // nonzero mode for each of the three division, min/max and conversion options, so a component that
-// ignored its option would show up in one of the two halves.
+// ignored its option would show up in one of the two halves. Two options read in place of each
+// other would not, since they change together; the two tests after this one tell them apart.
 TEST(EnvironmentPreprocessing, ComponentsFollowTheConfiguration) {
   Configuration plain;
   Environment a(&plain, false);
@@ -71,6 +74,63 @@
   EXPECT_FALSE(cfg.times_zero_line || cfg.eliminate_encoded_terms);
 }
 
+// Builds an environment from the configuration and expects exactly the given components in it.
+void expect_components(const char* option, const Configuration& config, bool propagator,
+                       bool free_coder, bool nnf_generator) {
+  SCOPED_TRACE(option);
+  Environment env(&config, false);
+  EXPECT_EQ(env.get_toplevel_propagator() != nullptr, propagator);
+  EXPECT_EQ(env.get_free_coder() != nullptr, free_coder);
+  EXPECT_EQ(env.get_nnf_generator() != nullptr, nnf_generator);
+}
+
+// One switch differs from the defaults in each configuration, and only its component may follow.
+TEST(EnvironmentPreprocessing, EachSwitchGovernsItsOwnComponent) {
+  Configuration propagation;
+  propagation.preprocessor.toplevel_propagation = false;
+  expect_components("toplevel_propagation", propagation, false, false, false);
+
+  Configuration free_input;
+  free_input.preprocessor.free_input_propagation = true;
+  expect_components("free_input_propagation", free_input, true, true, false);
+
+  Configuration nnf;
+  nnf.preprocessor.partial_nnf_conversion = true;
+  expect_components("partial_nnf_conversion", nnf, true, false, true);
+}
+
+// The same for the encoder: a mode turns its own flag on and leaves the other two at whatever the
+// defaults make them.
+TEST(EnvironmentPreprocessing, EachModeGovernsItsOwnEncoderFlag) {
+  Configuration plain;
+  Environment base(&plain, false);
+  const zelk::ConstraintEncoder::config& def = base.get_constraint_encoder()->get_config();
+
+  Configuration division;
+  division.theory.bv.div_by_zero_mode = 1;
+  Environment a(&division, false);
+  const zelk::ConstraintEncoder::config& div = a.get_constraint_encoder()->get_config();
+  EXPECT_TRUE(div.bv_div_by_zero_uf);
+  EXPECT_EQ(div.fp_minmax_zero_uf, def.fp_minmax_zero_uf);
+  EXPECT_EQ(div.fp_to_bv_overflow_uf, def.fp_to_bv_overflow_uf);
+
+  Configuration minmax;
+  minmax.theory.fp.minmax_zero_mode = 4;
+  Environment b(&minmax, false);
+  const zelk::ConstraintEncoder::config& mm = b.get_constraint_encoder()->get_config();
+  EXPECT_TRUE(mm.fp_minmax_zero_uf);
+  EXPECT_EQ(mm.bv_div_by_zero_uf, def.bv_div_by_zero_uf);
+  EXPECT_EQ(mm.fp_to_bv_overflow_uf, def.fp_to_bv_overflow_uf);
+
+  Configuration overflow;
+  overflow.theory.fp.to_bv_overflow_mode = 1;
+  Environment c(&overflow, false);
+  const zelk::ConstraintEncoder::config& ov = c.get_constraint_encoder()->get_config();
+  EXPECT_TRUE(ov.fp_to_bv_overflow_uf);
+  EXPECT_EQ(ov.bv_div_by_zero_uf, def.bv_div_by_zero_uf);
+  EXPECT_EQ(ov.fp_minmax_zero_uf, def.fp_minmax_zero_uf);
+}
+
 // The constraint encoder is one object for the environment's life, reset by
 // every rebuild; after a collection its symbol caches hold no freed symbol.
 TEST(EnvironmentPreprocessing, EncoderSurvivesResetsAndCollections) {
@@ -85,56 +145,95 @@
   // Encoding a 16-bit division declares a function symbol whose name ends in the width. Looking
   // that name up is how the test sees, from outside, that the encoder did its work.
   EXPECT_NE(tm->signature->get_symbol(".uf.SymbolTag::BV_UDIV.16"), nullptr);
+  // A second width needs a symbol of its own, declared when that width is encoded and not before.
+  EXPECT_EQ(tm->signature->get_symbol(".uf.SymbolTag::BV_UDIV.8"), nullptr);
+  const Term_* nx = tm->make_constant(env.declare_function("nx", tm->get_bv_type(8)));
+  const Term_* ny = tm->make_constant(env.declare_function("ny", tm->get_bv_type(8)));
+  (*enc)(tm->make_equal(tm->make_bv_udiv(nx, ny), nx));
+  EXPECT_NE(tm->signature->get_symbol(".uf.SymbolTag::BV_UDIV.8"), nullptr);
   env.reset_assertions();
   EXPECT_EQ(env.get_constraint_encoder(), enc);
-  // Only x and y are roots. The encoded equality and the division symbol are not among them, so
-  // the collection may free both, and the lookup after it must find nothing.
+  // Only the four constants are roots. The encoded equalities and the division symbols are not
+  // among them, so the collection may free them, and the lookups after it must find nothing.
   zelk::hsh::HashSet<const Term_*> keep;
   keep.insert(x);
   keep.insert(y);
+  keep.insert(nx);
+  keep.insert(ny);
   env.gc(keep);
   EXPECT_EQ(env.get_constraint_encoder(), enc);
   EXPECT_EQ(tm->signature->get_symbol(".uf.SymbolTag::BV_UDIV.16"), nullptr);
+  EXPECT_EQ(tm->signature->get_symbol(".uf.SymbolTag::BV_UDIV.8"), nullptr);
   // This repeats a division of the same width, the case in which a stale cache entry would be
   // handed out again. The encoder must declare the symbol afresh under the same name.
   const Term_* r = (*enc)(tm->make_equal(tm->make_bv_udiv(x, y), y));
   EXPECT_NE(tm->signature->get_symbol(".uf.SymbolTag::BV_UDIV.16"), nullptr);
   EXPECT_TRUE(occurs_in(r, x));
-}
-
-// Holds one formula in which the first conjunct defines x and the second uses it below f. The
+  // The 8-bit symbol comes back with its own division, not with the 16-bit one.
+  EXPECT_EQ(tm->signature->get_symbol(".uf.SymbolTag::BV_UDIV.8"), nullptr);
+  const Term_* narrow = (*enc)(tm->make_equal(tm->make_bv_udiv(nx, ny), ny));
+  EXPECT_NE(tm->signature->get_symbol(".uf.SymbolTag::BV_UDIV.8"), nullptr);
+  EXPECT_TRUE(occurs_in(narrow, nx));
+}
+
+// Holds one formula that defines x and uses it below f, and defines y and uses it below g. The
 // constructor body can use env and tm because all members are initialised before it runs.
 class EnvironmentSimplify : public ::testing::Test {
  protected:
   EnvironmentSimplify() {
     x = tm->make_constant(env.declare_function("x", tm->int_type));
-    const zelk::Symbol* f =
-        env.declare_function("f", tm->get_function_type({tm->int_type}, tm->int_type));
+    y = tm->make_constant(env.declare_function("y", tm->int_type));
+    const zelk::Type* int_to_int = tm->get_function_type({tm->int_type}, tm->int_type);
+    f = env.declare_function("f", int_to_int);
+    g = env.declare_function("g", int_to_int);
     fx = tm->make_uninterpreted_function(f, {x});
-    // The formula is x = 3 and not f(x) <= 0. Putting 3 for x leaves only the fact about f(3), in
-    // which x no longer occurs.
-    formula = tm->make_and(tm->make_equal(x, tm->make_number(3)),
-                           tm->make_not(tm->make_leq(fx, tm->make_number(0))));
+    gy = tm->make_uninterpreted_function(g, {y});
+    // The formula is x = 3 and not f(x) <= 0, and y = 5 and not g(y) <= 0. Putting in the values
+    // leaves only the facts about f(3) and g(5), in which neither constant occurs. With one
+    // function for both, swapped values would go unnoticed.
+    formula = tm->make_and(tm->make_and(tm->make_equal(x, tm->make_number(3)),
+                                        tm->make_not(tm->make_leq(fx, tm->make_number(0)))),
+                           tm->make_and(tm->make_equal(y, tm->make_number(5)),
+                                        tm->make_not(tm->make_leq(gy, tm->make_number(0)))));
   }
   // The order matters: env is built from the address of config, and tm is fetched from env.
   Configuration config;
   Environment env{&config, false};
   TermManager* tm = env.get_term_manager();
   const Term_* x;
+  const Term_* y;
+  const zelk::Symbol* f;
+  const zelk::Symbol* g;
   const Term_* fx;
+  const Term_* gy;
   const Term_* formula;
 };
 
 TEST_F(EnvironmentSimplify, PropagationRemovesDefinedConstants) {
   // The last argument turns propagation on, and the set names the constants that must survive it.
-  // With an empty set x is eliminated; with {x} it stays.
+  // With an empty set both are eliminated, each in favour of its own value.
   const Term_* r = env.simplify(formula, {}, true);
   EXPECT_FALSE(occurs_in(r, x)) << r->to_str();
-  EXPECT_TRUE(occurs_in(env.simplify(formula, {x}, true), x));
-  // Only normalised: the definition stays.
-  EXPECT_TRUE(occurs_in(env.simplify(formula, {}, false), x));
+  EXPECT_FALSE(occurs_in(r, y)) << r->to_str();
+  const Term_* f3 = tm->make_uninterpreted_function(f, {tm->make_number(3)});
+  const Term_* g5 = tm->make_uninterpreted_function(g, {tm->make_number(5)});
+  EXPECT_TRUE(occurs_in(r, f3)) << r->to_str();
+  EXPECT_TRUE(occurs_in(r, g5)) << r->to_str();
+  // Protecting one constant keeps that one and does not stop the other from being eliminated.
+  const Term_* keep_x = env.simplify(formula, {x}, true);
+  EXPECT_TRUE(occurs_in(keep_x, x)) << keep_x->to_str();
+  EXPECT_FALSE(occurs_in(keep_x, y)) << keep_x->to_str();
+  const Term_* keep_y = env.simplify(formula, {y}, true);
+  EXPECT_FALSE(occurs_in(keep_y, x)) << keep_y->to_str();
+  EXPECT_TRUE(occurs_in(keep_y, y)) << keep_y->to_str();
+  const Term_* keep_both = env.simplify(formula, {x, y}, true);
+  EXPECT_TRUE(occurs_in(keep_both, x) && occurs_in(keep_both, y)) << keep_both->to_str();
+  // Only normalised: the definitions stay.
+  const Term_* normalised = env.simplify(formula, {}, false);
+  EXPECT_TRUE(occurs_in(normalised, x) && occurs_in(normalised, y)) << normalised->to_str();
   // Nothing is recorded in the environment.
   EXPECT_FALSE(env.get_toplevel_propagator()->is_substituted(x));
+  EXPECT_FALSE(env.get_toplevel_propagator()->is_substituted(y));
   // A formula that is nothing but a Boolean constant comes back as itself, not as true, even with
   // propagation on.
   const Term_* p = tm->make_constant(env.declare_function("p", tm->bool_type));
@@ -163,7 +262,15 @@
   zelk_term formula =
       zelk_make_and(env, zelk_make_equal(env, x, zelk_make_number(env, "3")),
                     zelk_make_not(env, zelk_make_leq(env, fx, zelk_make_number(env, "0"))));
+  // A second defined constant, so that the calls below can protect one and not the other.
+  zelk_term y = constant("y", Int());
+  zelk_term fy = zelk_make_uf(env, f, &y);
+  zelk_term about_y =
+      zelk_make_and(env, zelk_make_equal(env, y, zelk_make_number(env, "5")),
+                    zelk_make_not(env, zelk_make_leq(env, fy, zelk_make_number(env, "0"))));
+  formula = zelk_make_and(env, formula, about_y);
   const Term_* xt = static_cast<const Term_*>(x.impl);
+  const Term_* yt = static_cast<const Term_*>(y.impl);
   // A non-null array with count 0 asks for propagation with nothing protected, which differs from
   // a null array. The one element is there only because an array needs a size, and the count keeps
   // it from being protected.
@@ -171,10 +278,22 @@
   zelk_term propagated = zelk_simplify(env, formula, none, 0);
   ASSERT_NE(propagated.impl, nullptr);
   EXPECT_FALSE(occurs_in(static_cast<const Term_*>(propagated.impl), xt));
+  EXPECT_FALSE(occurs_in(static_cast<const Term_*>(propagated.impl), yt));
   zelk_term kept = zelk_simplify(env, formula, &x, 1);
   EXPECT_TRUE(occurs_in(static_cast<const Term_*>(kept.impl), xt));
+  // The count decides how much of the same array is protected: x alone, then both.
+  zelk_term both[2] = {x, y};
+  zelk_term first = zelk_simplify(env, formula, both, 1);
+  ASSERT_NE(first.impl, nullptr);
+  EXPECT_TRUE(occurs_in(static_cast<const Term_*>(first.impl), xt));
+  EXPECT_FALSE(occurs_in(static_cast<const Term_*>(first.impl), yt));
+  zelk_term all = zelk_simplify(env, formula, both, 2);
+  ASSERT_NE(all.impl, nullptr);
+  EXPECT_TRUE(occurs_in(static_cast<const Term_*>(all.impl), xt));
+  EXPECT_TRUE(occurs_in(static_cast<const Term_*>(all.impl), yt));
   zelk_term normalised = zelk_simplify(env, formula, nullptr, 0);
   EXPECT_TRUE(occurs_in(static_cast<const Term_*>(normalised.impl), xt));
+  EXPECT_TRUE(occurs_in(static_cast<const Term_*>(normalised.impl), yt));
   // The count is irrelevant when the array is null: even 2 gives a term.
   EXPECT_EQ(zelk_simplify(env, formula, nullptr, 2).impl != nullptr, true);
   // A null term handle gives a null result, and the reason is left as the last error.
